Setting up the rack window's slot grid is slow and error-prone. Every port has to be entered cell by cell, the port list still offers ports that another row already names, and a row is emptied one cell at a time.

The operator should be able to give all free ports found a row each in one click, without touching rows that have a port, and read in the log how many were placed or found no row. The list should leave out ports named by other rows; typing one stays possible. Clearing the port and serial of one slot (also with Delete) or of all slots should be possible too. During a run, these actions should leave the grid alone and say so.

The only help the grid gives with ports today is the combo box that PortChoice::createEditor builds. It calls ListSerialPorts, turns each number into a label with PortLabel and adds all of them. The model index arrives as an unnamed parameter, so the editor does not know which row it serves or what the other rows hold. To set up a rack of several instruments, the operator opens one Port cell after another and has to remember which entries are already used.

Offering a used port again is an invitation to a mistake. OpenSerialDevice is documented to keep out this program's own second open of a device, so two slots on one port cannot both work. I therefore want the list to leave out what other rows name, while the combo stays editable for the operator who means it. The row being edited has to be exempt, otherwise its own port would vanish from its own list.

Comparing the cell texts is not enough to decide whether a port is taken. A cell may hold "COM3,meter=COM9", as the comment on PortChoice says, and that names two ports. So I split the cell at commas, drop anything up to an equals sign, and trim the rest. Two COM numbers may also lead to one device through their links, and PortTarget exists for exactly that question. A text of the form COM plus a positive number is resolved through it, and anything else, such as "gpib:5" or a tcp:// URI, stands for itself.

The comparison ignores case, so "com3" typed by hand counts as COM3, and a host name in a URI may be written either way. In principle this could merge two device paths that differ only in case, but I do not expect such a pair among serial ports. Found ports go through the same function by way of their label, so both sides of the comparison are formed alike.

Take a grid whose first row holds "COM3", whose second holds "COM4,meter=COM9", and whose other rows are empty, and suppose COM3, COM4, COM5, COM9 and COM12 are found. Today the combo in the third row offers all five. With the new lines it offers COM5 and COM12 only, assuming each number leads to a device of its own. The combo in the first row offers COM3, COM5 and COM12, because its own text does not count against it.

The one-click filling builds on the same free list. It walks down the grid, puts each free port into the next row whose Port cell is blank, and leaves rows with a port as they are. In the example, COM5 goes into the third row and COM12 into the fourth, and the log says "Find ports: 2 placed, 0 without a free slot". A second click finds nothing new, because both ports are now named in the grid, and the log says that instead.

Filling needs one more check than the combo. If COM1 and COM7 are links to the same adapter and no row names either, both are free as far as the grid is concerned. In the combo that is harmless, since the operator picks one. Filling both would create the very conflict I want to avoid, so it remembers the devices it has handled and takes the first label of each.

The grid has kSlotRows rows, which is 8. With nine free devices and an empty grid, eight are placed and the ninth is counted as left over, which the log reports. I prefer that to growing the grid, because the fixed size is a public constant of the window. A row that already has a serial but no port counts as free and receives a port, which suits an operator who scans the units first.

For the writing I use the model's setData, the same call setModelData makes when a cell is edited by hand. SetCell is an alternative, but it probably serves the state and value columns during a run, and it may give its items properties that a Port cell should not have. The itemChanged handler only acts on the serial column, so a filled port does not disturb the serial marks.

Since filling can bring in ports the operator does not want, emptying a row has to be easy as well. Two actions on the grid cover that, one for the current row and one for all rows, and both are in the context menu. The first also has the Delete key, with a shortcut context limited to the grid itself. While a cell editor is open, the focus is in the editor, so Delete still deletes a character there. Clearing all rows gets no key, because it discards every serial that was typed.

Clearing touches only the Port and Serial # cells. The state, value and verdict columns record what the last run did, and wiping them is not part of preparing the next one. The cleared serial passes through itemChanged with m_filling off, so MarkSerial unmarks it just like a typed serial. That is right, because the clearing is an act of the operator, and I extend the comment there to say so.

During a run, the rows belong to running slots, and a sudden new set of ports would make the grid misleading. The handlers ask Running() and write a line to the log instead of changing anything. Disabling the button and the actions would look a little better, but the code that switches m_start and m_stop during a run is in StartAll and its counterpart at the end, so the state would have to be kept in step from elsewhere. Asking at the moment of the click cannot go stale. Editing a cell by hand is unaffected by this guard.

Everything fits into free functions in the anonymous namespace plus lambdas in BuildLayout, so the class declaration stays as it is. RackWindow::kPort is public, which is all the free functions need from the class. Finding ports costs what opening a Port cell costs today, one call of ListSerialPorts, plus resolving the names. The comment saying that cells stay empty until the operator or SetCell writes them becomes false, so it has to mention the button too.

A test can point the serial port folders at a sandbox with a few links and click the button. It should pin down that rows with a port keep it, that a port named behind "meter=" is not placed, that two links to one device yield one row, and that more devices than blank rows give the right count in the log. For the combo, it should check that another row's port is missing while the row's own is present. For clearing, it should check that the port and serial are blank while a State text remains, and that a running rack leaves the cells untouched.

@@ -1,5 +1,6 @@
 // The rack window's controls: the table and the reports folder, the slot grid with its port
-// choices, the question line, the buttons, the chosen slot's report and the log.
+// choices, its filling with the ports found and its clearing, the question line, the buttons,
+// the chosen slot's report and the log.
 #include "rack/rack_window.h"
 
 #include "autotest/result_grid_view.h"
@@ -7,6 +8,7 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/modal_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -33,25 +35,105 @@
     return b;
 }
 
-// The port cell offers the ports found now (the COM entries, tcp:// entries, URIs named
-// before), and takes anything typed ("gpib:5", "tcp://host:4001", "COM3,meter=COM9").
+// The device behind a port as the operator names it, for telling whether two names are one
+// device: two COM numbers may lead to the same one. A name without a COM number stands for
+// itself. Compared without regard to case.
+QString DeviceOf(const QString& port)
+{
+    if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        const int number = port.mid(3).toInt(); // 0 when it is no number
+        if (number > 0)
+            return QString::fromStdString(PortTarget(number));
+    }
+    return port;
+}
+
+QString PortCell(const QAbstractItemModel& grid, int row)
+{
+    return grid.index(row, RackWindow::kPort).data().toString().trimmed();
+}
+
+// The devices named in the Port column, those of row `except` left out. A cell may name several:
+// "COM3,meter=COM9" names COM3 and COM9.
+QStringList DevicesNamed(const QAbstractItemModel& grid, int except)
+{
+    QStringList devices;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row == except)
+            continue;
+        const QStringList parts = PortCell(grid, row).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString port = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
+            if (!port.isEmpty())
+                devices.append(DeviceOf(port));
+        }
+    }
+    return devices;
+}
+
+// The labels of the ports found now that no row names; what row `except` names does not count.
+QStringList FreePorts(const QAbstractItemModel& grid, int except = -1)
+{
+    // ListSerialPorts gives port numbers as strings; each is turned into an int and labelled
+    // by PortLabel.
+    QStringList found;
+    ListSerialPorts(found);
+    const QStringList named = DevicesNamed(grid, except);
+    QStringList labels;
+    for (const QString& n : found) {
+        const QString label = PortLabel(n.toInt());
+        if (!named.contains(DeviceOf(label), Qt::CaseInsensitive))
+            labels.append(label);
+    }
+    return labels;
+}
+
+struct PortFill {
+    int placed = 0;
+    int left = 0; // free ports for which no row was left
+};
+
+// Gives each free port the next row without one. Rows that have a port keep it, and a device
+// found under two COM numbers gets one row.
+PortFill FillPorts(QAbstractItemModel& grid)
+{
+    PortFill fill;
+    QStringList handled;
+    int row = 0;
+    const QStringList ports = FreePorts(grid);
+    for (const QString& port : ports) {
+        const QString device = DeviceOf(port);
+        if (handled.contains(device, Qt::CaseInsensitive))
+            continue;
+        handled.append(device);
+        while (row < grid.rowCount() && !PortCell(grid, row).isEmpty())
+            ++row;
+        if (row == grid.rowCount()) {
+            ++fill.left;
+            continue;
+        }
+        grid.setData(grid.index(row, RackWindow::kPort), port);
+        ++fill.placed;
+    }
+    return fill;
+}
+
+// The port cell offers the ports found now that no other row names (the COM entries, tcp://
+// entries, URIs named before), and takes anything typed ("gpib:5", "tcp://host:4001",
+// "COM3,meter=COM9").
 class PortChoice : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override
+                          const QModelIndex& index) const override
     {
         // The editable combo lets a port not in the list be typed. The list is rebuilt each time
-        // the cell opens, so ports found since the last edit appear.
+        // the cell opens, so ports found since the last edit appear and those other rows have
+        // taken since are gone. The row's own port stays in its list.
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("PortChoice"));
         box->setEditable(true);
-        QStringList found;
-        // ListSerialPorts gives port numbers as strings; each is turned into an int and labelled
-        // by PortLabel.
-        ListSerialPorts(found);
-        for (const QString& n : found)
-            box->addItem(PortLabel(n.toInt()));
+        box->addItems(FreePorts(*index.model(), index.row()));
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -111,7 +193,7 @@
     layout->addLayout(folderRow);
 
     // The grid has a fixed kSlotRows rows and kColumns columns. Its cells stay empty (no item)
-    // until the operator or SetCell writes them.
+    // until the operator, the Find ports button or SetCell writes them.
     m_slots = new QTableWidget(kSlotRows, kColumns, this);
     m_slots->setObjectName(QStringLiteral("SlotGrid"));
     m_slots->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Serial #"),
@@ -126,6 +208,17 @@
     m_slots->setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate is parented to the grid and applies only to the Port column.
     m_slots->setItemDelegateForColumn(kPort, new PortChoice(m_slots));
+    // The grid's context menu. Delete works on the grid itself only: in an open cell editor it
+    // still deletes a character.
+    auto* clearSlot = new QAction(QStringLiteral("Clear slot"), m_slots);
+    clearSlot->setObjectName(QStringLiteral("ClearSlotAction"));
+    clearSlot->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSlot->setShortcutContext(Qt::WidgetShortcut);
+    auto* clearAll = new QAction(QStringLiteral("Clear all slots"), m_slots);
+    clearAll->setObjectName(QStringLiteral("ClearAllSlotsAction"));
+    m_slots->addAction(clearSlot);
+    m_slots->addAction(clearAll);
+    m_slots->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_slots, 2);
 
     // A slot's PAUSE row or prompt, named by its slot; the other slots run on meanwhile.
@@ -151,6 +244,9 @@
     m_stop->setEnabled(false);
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
+    QPushButton* findPorts = Button("Find ports", "FindPortsButton", this);
+    findPorts->setToolTip(QStringLiteral("Give each free port found a slot of its own"));
+    buttons->addWidget(findPorts);
     buttons->addStretch(1);
     buttons->addWidget(MakeCloseButton(this));
     layout->addLayout(buttons);
@@ -191,6 +287,40 @@
         if (!chosen.isEmpty())
             SetReportFolder(chosen);
     });
+    // Filling and clearing leave the grid alone while its rows belong to running slots.
+    const auto idle = [this] {
+        if (!Running())
+            return true;
+        m_log->appendPlainText(QStringLiteral("The rack is running: the slots stay as they are"));
+        return false;
+    };
+    connect(findPorts, &QPushButton::clicked, this, [this, idle] {
+        if (!idle())
+            return;
+        const PortFill fill = FillPorts(*m_slots->model());
+        if (fill.placed == 0 && fill.left == 0)
+            m_log->appendPlainText(
+                QStringLiteral("Find ports: no port found that the slots do not name already"));
+        else
+            m_log->appendPlainText(QStringLiteral("Find ports: %1 placed, %2 without a free slot")
+                                       .arg(fill.placed)
+                                       .arg(fill.left));
+    });
+    // Clearing empties what the operator enters; what the last run wrote beside it stays.
+    const auto clearRows = [this, idle](int first, int last) {
+        if (!idle())
+            return;
+        for (int row = first; row <= last; ++row)
+            for (const int column : {kPort, kSerial})
+                if (QTableWidgetItem* item = m_slots->item(row, column))
+                    item->setText(QString());
+    };
+    connect(clearSlot, &QAction::triggered, this, [this, clearRows] {
+        const int row = m_slots->currentRow();
+        if (row >= 0)
+            clearRows(row, row);
+    });
+    connect(clearAll, &QAction::triggered, this, [clearRows] { clearRows(0, kSlotRows - 1); });
     // Both the OK button and Return pass the answer line to Answer, which trims it before
     // replying.
     connect(answer, &QPushButton::clicked, this, [this] { Answer(m_answer->text()); });
@@ -204,7 +334,8 @@
     // A serial typed (or scanned) over the one a slot ran under is the next unit's.
     connect(m_slots, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // m_filling keeps the window's own writes, such as ShowSerials, from clearing the grey
-        // mark. An operator's edit unmarks the serial, so the next ReadSlots takes it as typed.
+        // mark. An operator's edit, clearing the slot included, unmarks the serial, so the next
+        // ReadSlots takes it as typed.
         // MarkSerial raises m_filling itself, because setData raises itemChanged again.
         if (!m_filling && item->column() == kSerial)
             MarkSerial(item, false);
